When connecting to a meter over USB goes wrong, the program leaves no trace of why. The statuses of opening the VISA resource manager and of searching for instruments are dropped. A failed open is recognised only when it is a permission problem, and instruments whose names do not match are skipped silently. A support person therefore cannot tell a missing VISA installation from a busy device or an unplugged cable. Please have the connect log each failed VISA call with its status, the instruments it passes over and the one it opens. What the user sees, and how the connect proceeds, must not change.

The connect finds and opens the meter through four VISA calls that can fail: `viOpenDefaultRM`, `viFindRsrc`, `viFindNext` and `viOpen`. The first three are called as bare statements, so their `ViStatus` is lost at once. The result of `viOpen` is compared with `VI_ERROR_NPERMISSION` and then forgotten. The information needed to explain a failed connect exists for a moment and is never recorded.

The existing flow has reasons for being tolerant. The comment above `viOpen` says that whether the device answers is for the identity query to find out, so a failed open is deliberately not judged there. I don't want to replace that policy with new message boxes or early returns, because the callers rely on how the connect ends today. The gap is purely diagnostic, so a log is the right tool. Qt is already in use here, and a `QLoggingCategory` lets someone silence or select these messages by the name `sensor.link.usb` without touching the rest of the program's output.

I put the failure message in one small helper, `logFailure`, which takes the call's description and its status, does nothing for a non-negative status, and otherwise writes a warning. It returns nothing on purpose, so no branch can start depending on it. The status goes out in upper-case hexadecimal because `visa.h` defines the values that way, and a signed decimal would have to be converted before anyone could look it up. The texts are plain English and not passed through `LangText`, since they are meant for whoever reads the log and not for the person at the meter.

Take a meter named `USB0::0x1234::0x5678::QT1::INSTR` that another program holds, so that `viOpen` gives `VI_ERROR_RSRC_BUSY`. Under the present lines the comparison with `VI_ERROR_NPERMISSION` is false, the permission box is skipped, and nothing distinguishes this from a successful open. With the new lines the same comparison is still false and the same path is taken, but the log holds "viOpen of USB0::0x1234::0x5678::QT1::INSTR failed with status 0xBFFF0072". A successful open logs "Opened" and the resource name, which also settles which meter was taken when several are attached. For a permission failure the warning comes just before the existing box.

The search needs one distinction. `VI_ERROR_RSRC_NFOUND` is the standard's answer when no resource matches, which is what an unplugged cable should produce. Calling that a failure at warning level would be misleading, so I log it as information that VISA finds no USB instrument, and send any other status to `logFailure`. If the resource manager itself cannot be opened, for example with `VI_ERROR_LIBRARY_NFOUND`, the first warning carries 0xBFFF009E, and the search on the null session probably fails as well and adds a second one. I accept the pair, because the first line names the cause, and skipping the search would alter the flow.

In the enumeration loop, a name without "QT" is currently ignored without a word. Suppose VISA lists only `USB0::0x1111::0x2222::AB1::INSTR`: it never reaches `CbDeviceList`, and no record says that an instrument was there at all. The new branch logs that name as passed over. It has to exclude an empty name, though. `name` is zeroed before each `viFindNext`, so a failing call most likely leaves an empty string for the next round, and that failure is already logged with its own status. Without the check, the log would also report a nameless instrument.

The order of the calls, their arguments and the assignments to `g_VisaResource` and `g_VisaResourceList` remain as they are. One structural difference is that the statuses of `viOpen` and `viFindRsrc` are held in local constants before they are examined.

A test can install a Qt message handler and script the VISA layer. It should pin down that a busy open produces one warning containing both the resource name and `0xBFFF0072`, that a search answering `VI_ERROR_RSRC_NFOUND` produces no `viFindRsrc` warning, and that a non-matching instrument's name appears in the log while staying out of the chooser. It should also check that a permission failure still shows its box. I still have to check that no existing test treats unexpected log output as a failure.

@@ -8,6 +8,8 @@
 #include "sensor/model/CodeModule.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -18,7 +20,19 @@
 
 namespace {
 
+// What the connect meets on its way, for whoever has to find out why a meter was not reached.
+Q_LOGGING_CATEGORY(lcUsb, "sensor.link.usb")
+
 constexpr ViUInt32 kReplySize = 256;
+
+// Logs a VISA call that failed, with its status as visa.h writes it. It decides nothing: what
+// follows from the failure stays with the caller.
+void logFailure(const QString& call, ViStatus status) {
+    if (!ViFailed(status)) return;
+    qCWarning(lcUsb).noquote().nospace()
+        << call << " failed with status 0x"
+        << QString::number(static_cast<ViUInt32>(status), 16).toUpper();
+}
 
 bool openChosen(DeviceChoiceFrm* chooser) {
     const int listed = chooser->CbDeviceList->count();
@@ -34,8 +48,14 @@
     }
     g_LateReplies = 0;
     // Whether the device answers is for the identity query to find out.
-    if (viOpen(g_VisaRM, g_VisaResource.toLatin1().constData(), 0, 0, &g_VisaSession) ==
-        VI_ERROR_NPERMISSION) {
+    const ViStatus opened =
+        viOpen(g_VisaRM, g_VisaResource.toLatin1().constData(), 0, 0, &g_VisaSession);
+    if (ViFailed(opened)) {
+        logFailure(QStringLiteral("viOpen of ") + g_VisaResource, opened);
+    } else {
+        qCInfo(lcUsb).noquote() << "Opened" << g_VisaResource;
+    }
+    if (opened == VI_ERROR_NPERMISSION) {
         MsgBox(LangText(
                    "The meter was found, but this user may not open its USB device. Install "
                    "the udev rule that comes with the software (see the README, \"Reaching a "
@@ -65,13 +85,19 @@
     // A manager left from an earlier connect goes first; its sessions are closed by now.
     if (g_VisaRM != VI_NULL) viClose(g_VisaRM);
     g_VisaRM = VI_NULL;
-    viOpenDefaultRM(&g_VisaRM);
+    logFailure(QStringLiteral("viOpenDefaultRM"), viOpenDefaultRM(&g_VisaRM));
 
     // Names are kept whole, however long.
     std::array<ViChar, VI_FIND_BUFLEN> name{};
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
-    viFindRsrc(g_VisaRM, "USB?*INSTR", &list, &count, name.data());
+    const ViStatus found = viFindRsrc(g_VisaRM, "USB?*INSTR", &list, &count, name.data());
+    // Nothing attached is an ordinary answer, not a failure of the search.
+    if (found == VI_ERROR_RSRC_NFOUND) {
+        qCInfo(lcUsb) << "VISA finds no USB instrument";
+    } else {
+        logFailure(QStringLiteral("viFindRsrc"), found);
+    }
     g_VisaResourceList[0] = QString::fromLatin1(name.data(), strnlen(name.data(), name.size()));
 
     DeviceChoiceFrm* chooser = &InstalledLinkWindows()->DeviceChooser();
@@ -80,10 +106,13 @@
         if (g_VisaResourceList[0].contains(QLatin1String("QT"))) {
             g_VisaResource = g_VisaResourceList[0];
             chooser->CbDeviceList->addItem(g_VisaResource);
+        } else if (!g_VisaResourceList[0].isEmpty()) {
+            // An empty name is a search step that failed, logged as such already.
+            qCInfo(lcUsb).noquote() << "Passed over, no QT in its name:" << g_VisaResourceList[0];
         }
         if (i < count) {
             name.fill(0);
-            viFindNext(list, name.data());
+            logFailure(QStringLiteral("viFindNext"), viFindNext(list, name.data()));
             g_VisaResourceList[0] =
                 QString::fromLatin1(name.data(), strnlen(name.data(), name.size()));
         }
